The threaded notification tests check that another thread's event gives way once the running delivery is inside a library call, but not the opposite outcome. Please cover events from a second thread that have to wait: they should be served in full after the running delivery, including when a library call has already ended, and a plain dispatch should wait even during a call. Also pin down that registration changes from another thread leave the running delivery untouched and apply to the next one. Finally, a wait that times out should fail its test without abandoning threads that are still running.

The contract in question is who waits for a running delivery and who does not. CNotificationBase promises that one delivery runs at a time and that registrations wait for it. TryDispatch carries an exception: it returns false if the delivery of another thread is inside a call into the library, or gets into one while TryDispatch waits. An application depends on both halves, because a target must never run on two threads at once and an event must not be lost without reason.

The present threaded test concentrates on the exception. After calls.Set() it joins the event thread and expects tried to be -1, and a further TryDispatch from the main thread is also expected to be false. The TryDispatch that does succeed there comes after the delivery and the remover have been joined, so it has nothing left to wait for. An implementation that returned false whenever it found the lock taken for a while could still satisfy that last check.

Three outcomes are therefore worth their own cases. A TryDispatch that waits for a delivery outside any call must return true once that delivery ends. The same must hold when the delivery has made a call and come back from it, because the header describes the in-call state as set only while the owner of the lock is inside a call. Dispatch has no way to report that it gave up, so it has to wait even if the delivery is inside a CCall.

The second gap concerns registrations. The existing remover thread is followed by a check that three entries arrive afterwards, which shows that the removal is in force later. What the held delivery itself served is a separate question, and it is the one that matters to an application: a change from another thread should not reach into a delivery that is already running.

The third problem is in the failure path. ASSERT_TRUE(entered.Wait()) comes directly after the std::thread named delivery is started, and ASSERT_TRUE returns from the test function when it fails. The destructor of a joinable std::thread calls std::terminate, so a timed-out wait would take down the whole test process instead of failing one test. The assertion on inCall.Wait() has the same flaw, since delivery is still held at that point and the remover is probably still waiting for it.

The killed-delivery test has a variant of this. Its thread is owned by a CHandleOwner, so an early return only closes the handle. The Win32 thread would carry on with a base and signals that are being destroyed. If the test continues instead, it reaches TerminateThread, which is what it intends to do with that thread anyway.

For these three waits I use EXPECT_TRUE. It still fails the test, so no check becomes weaker, and the code that ends the threads runs. Signal::Wait gives up after 60000 milliseconds, so a test that continues after a failed wait cannot hang on its signals. Wrapping every thread in a joining guard is the alternative, but a guard that joins before the release signal is set would itself sit waiting for that timeout, so its place among the locals would matter.

The new cases all need the same setup, so I put it into the fixture. HoldDelivery starts a connection event on its own thread and returns once target0 has it. Its Hold argument says where the delivery stops: Outside any call, InCall, or AfterCall. A std::optional of CNotificationBase::CCall expresses all three, because emplace enters the call and reset leaves it before m_entered is set. CCall cannot be copied, but emplace constructs it in place, so that is no obstacle.

I leave the existing test's own hook alone. It checks IsDelivering from inside the target and steps through a nested CCall with its own signals, and folding that into the helper would give the helper more stages than the new cases need. The helper is for tests that need one fixed stopping point.

The signals are manual-reset, which matters in two ways. The waiting event also passes through target0 and runs the same hook, but by then m_release is set, so it is not held. In the other direction, a test that loops over several cases would find the signals still set from the previous round, so HoldDelivery resets both before it installs the hook. Every thread of a round is joined before the next round begins, so nobody is running the hook while it is replaced.

To make the order observable, the held delivery and the waiting one must look different. The held one is a connection event and the other is an indication carrying m_event. With the hold at Outside, the recorder must contain target0 1 0 null, target1 1 0 null and the two callbacks with the same ending, then target0 2 26113 5, target1 2 26113 5 and the two callbacks again. That is eight entries in one exact sequence, so an interleaved or dropped event fails the comparison. The held thread calls Dispatch directly, because Deliver would empty the recorder while the second event may be writing to it.

For registrations, each round starts with both targets and only the callback at index 1. While target0 is held, another thread removes target1 and adds the callback at index 0. The held delivery must still produce target0, target1 and NameOf(1), three entries in all. The next one must produce target0, NameOf(0) and NameOf(1). I run this both outside and inside a call, since a CCall lets TryDispatch give up but gives registrations no permission to go ahead.

Proving that a thread is blocked always involves some timing. I use the same 20 millisecond pause as the existing test and then check that a flag is still false. On a slow machine the second thread may not have reached the base by then, in which case the flag check passes without proving much. It cannot produce a false failure, however, and the comparison of entries holds regardless of when the second thread gets started.

Nothing here needs a change to CNotificationBase. The expectations come from its documented contract: one delivery at a time, registrations that wait, and a false result tied to a delivery inside a call. The only new include is <optional>. If one of the new cases ever fails, the SCOPED_TRACE text names the situation, which is important because the three event cases share one body and one expected list.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,39 @@
         return m_recorder.TakeEntries();
     }
 
+    /// Where a held delivery stands: in no call into the library, inside one, or back from one.
+    enum class Hold
+    {
+        Outside,
+        InCall,
+        AfterCall
+    };
+
+    // Starts a connection event on a thread of its own and returns once it is inside target0, where
+    // it stays until m_release is set. The caller sets that and joins the thread.
+    std::thread HoldDelivery(Hold hold)
+    {
+        m_entered.Reset();
+        m_release.Reset();
+        m_recorder.onDelivery = [this, hold](const std::string& target, void*) {
+            if (target != "target0")
+                return;
+            std::optional<CNotificationBase::CCall> call;
+            if (hold != Hold::Outside)
+                call.emplace();
+            if (hold == Hold::AfterCall)
+                call.reset();
+            m_entered.Set();
+            // Stays set after the release, so a delivery that follows is not held.
+            m_release.Wait();
+        };
+        std::thread delivery([this] { m_base.Dispatch(ZEL_CONNECTION_EVENT, 0, nullptr); });
+        EXPECT_TRUE(m_entered.Wait());
+        return delivery;
+    }
+
+    Signal m_entered;
+    Signal m_release;
     Recorder m_recorder;
     RecordingTarget m_targets[2] = {{m_recorder, "target0"}, {m_recorder, "target1"}};
     ZelCallback m_callbacks[2] = {&Recorder::Callback<1>, &Recorder::Callback<2>};
@@ -216,7 +250,8 @@
         release.Wait();
     };
     std::thread delivery([&] { Deliver(ZEL_CONNECTION_EVENT, 0); });
-    ASSERT_TRUE(entered.Wait());
+    // A wait that fails must not leave the test, because its threads still have to be joined.
+    EXPECT_TRUE(entered.Wait());
     // Delivery state belongs to the delivering thread, so the main thread sees none.
     EXPECT_FALSE(m_base.IsDelivering() || CNotificationBase::IsAnyDelivering()) << "another thread is";
     std::atomic<bool> removed = false;
@@ -236,7 +271,7 @@
     calls.Set();
     event.join();
     EXPECT_EQ(-1, tried);
-    ASSERT_TRUE(inCall.Wait());
+    EXPECT_TRUE(inCall.Wait());
     // Once the delivering thread is inside the call, a new TryDispatch returns false at once
     // instead of waiting.
     EXPECT_FALSE(m_base.TryDispatch(ZEL_CONNECTION_EVENT, 0, nullptr));
@@ -251,6 +286,73 @@
     EXPECT_EQ(3u, m_recorder.TakeEntries().size());
 }
 
+TEST_F(NotificationBase, ServesAWaitingEventAfterTheDelivery)
+{
+    // TryDispatch gives up only for a delivery that is inside a call, not for one that is back from
+    // it. Dispatch never gives up.
+    const struct
+    {
+        const char* name;
+        Hold hold;
+        bool tries;
+    } cases[] = {
+        {"TryDispatch outside a call", Hold::Outside, true},
+        {"TryDispatch after a call", Hold::AfterCall, true},
+        {"Dispatch inside a call", Hold::InCall, false},
+    };
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE(one.name);
+        std::thread delivery = HoldDelivery(one.hold);
+        std::atomic<bool> served = false;
+        std::thread event([&] {
+            if (one.tries)
+                EXPECT_TRUE(m_base.TryDispatch(ZEL_INDICATION, ZEL_MESSAGING_EVENT, &m_event));
+            else
+                m_base.Dispatch(ZEL_INDICATION, ZEL_MESSAGING_EVENT, &m_event);
+            served = true;
+        });
+        Sleep(20);
+        EXPECT_FALSE(served);
+        m_release.Set();
+        event.join();
+        delivery.join();
+        // The kinds tell the two deliveries apart: the held one is complete before the other starts.
+        EXPECT_THAT(m_recorder.TakeEntries(),
+                    ElementsAre("target0 1 0 null", "target1 1 0 null", NameOf(0) + " 1 0 null",
+                                NameOf(1) + " 1 0 null", "target0 2 26113 5", "target1 2 26113 5",
+                                NameOf(0) + " 2 26113 5", NameOf(1) + " 2 26113 5"));
+    }
+}
+
+TEST_F(NotificationBase, RegistrationsOfAnotherThreadSpareTheRunningDelivery)
+{
+    // A call lets TryDispatch give up, but registrations wait all the same.
+    for (const Hold hold : {Hold::Outside, Hold::InCall})
+    {
+        SCOPED_TRACE(hold == Hold::InCall ? "inside a call" : "outside a call");
+        m_base.RegisterInterface(ZEL_REGISTER, &m_targets[1]);
+        m_base.RegisterCallback(ZEL_UNREGISTER, m_callbacks[0]);
+        std::thread delivery = HoldDelivery(hold);
+        std::atomic<bool> changed = false;
+        std::thread changer([&] {
+            m_base.RegisterInterface(ZEL_UNREGISTER, &m_targets[1]);
+            changed = true;
+            m_base.RegisterCallback(ZEL_REGISTER, m_callbacks[0]);
+        });
+        Sleep(20);
+        EXPECT_FALSE(changed);
+        m_release.Set();
+        changer.join();
+        delivery.join();
+        // The held delivery still serves target1 and not the new callback; the next one does the reverse.
+        EXPECT_THAT(m_recorder.TakeEntries(),
+                    ElementsAre("target0 1 0 null", "target1 1 0 null", NameOf(1) + " 1 0 null"));
+        EXPECT_THAT(Deliver(ZEL_CONNECTION_EVENT, 0),
+                    ElementsAre("target0 1 0 null", NameOf(0) + " 1 0 null", NameOf(1) + " 1 0 null"));
+    }
+}
+
 TEST_F(NotificationBase, AKilledDeliveryIsOver)
 {
     Signal entered;
@@ -268,7 +370,8 @@
     // CreateThread gives a Win32 thread that TerminateThread can kill, and CHandleOwner holds its
     // handle.
     const CHandleOwner thread(CreateThread(nullptr, 0, body, &m_base, 0, nullptr));
-    ASSERT_TRUE(entered.Wait());
+    // Goes on after a failed wait, so that the thread does not outlive the base.
+    EXPECT_TRUE(entered.Wait());
     TerminateThread(thread.get(), 0);
     // Waiting on the handle makes sure the thread has ended before the base is used again.
     WaitForSingleObject(thread.get(), INFINITE);
